The controller window drops some operator actions without a word. Opening or closing a job, or scanning a label, does nothing while a run is under way or a job is being opened, and App Write does nothing while a job is being opened. A failure to save the open job for the next start is also discarded. The operator cannot tell a refusal from a missed click, and may find the wrong job at the next start. The window should say what was not done and why, without an alert that would hold a run or production.

The guards at the top of openJob, closeJob and labelScanned share one condition: the station has an active run, m_jobRunning is set, or the job panel is busy. When it holds, openJob returns false and the other two return, and none of the three tells the operator anything. jobRun has a smaller guard of the same kind, which treats a second click during a run and a click while the panel is busy alike.

The label scan matters most, because a scanner user looks at the board and not at the window. If the next board's label is scanned while a run is under way, labelScanned returns before labelReady is asked, and nothing shows that the scan had no effect. The operator reasonably believes that the label has been accepted.

rememberJob has a related gap. It sets JobKey and casts the result of m_settings.save() to void, with the comment that a job not remembered is no reason to stop production. I agree with that comment, but it only argues against stopping. It does not argue against telling, and a failed save changes what the next start does.

ShowAlert is the obvious tool, and I reject it here. These refusals happen while a run is waiting for answers, and a modal alert opened from an event handler at that moment probably holds up the code that waits beneath it. For the settings file, an alert would do exactly what the existing comment warns against. Plain text in the window avoids both problems.

The verdict label is the next candidate, since label notices already go there. However, it carries the result of a board, and a refused click could overwrite a failed verdict that nobody has read yet. The job bar has a notice too, but the panel refreshes the bar from the job's status, so a text put there would probably vanish at the next change of status.

I therefore place two labels of their own directly under the label row, above the progress bar. One tells why a click or scan was not taken, and the other tells about the job at the next start. Keeping them separate means that a refused scan cannot erase the warning about the settings file, and that clearing the first does not clear the second. The window's header stays as it is, so the helper finds each label by object name with findChild instead of through a new member.

Both labels start hidden, and showNotice hides them again whenever the text is empty. The text format is plain because file paths go into these sentences, and word wrap is on because a path can be long. When a notice appears it takes some height, as the label row above it does when it is shown. How that looks on a small screen still has to be checked.

busyText builds the sentence from what was not done and from the two conditions, and returns an empty string when neither holds. Each caller passes the result to showNotice before it decides whether to return. The same call thus shows a refusal and removes an old one as soon as the next action is accepted. A run takes precedence over a job being opened if both are true.

Take openJob with /jobs/widgets.bl4410job while a run is active. Today it returns false and the window does not change. With the new lines it still returns false, and the notice reads "/jobs/widgets.bl4410job was not opened: a run is under way. Try again when it has ended." A scan during the same run gives "The label was not taken: a run is under way. Try again when it has ended."

I deliberately do not quote the scanned label. The field may still hold the label of the board being programmed, so a scanner that types into it could leave two labels run together, and a quoted text would then name a label that does not exist. For the same reason I leave the field's content alone. Enter pressed in an empty field during a run gets the same sentence, which is harmless.

In jobRun I split the guard. A click while m_jobRunning is set stays silent, because the run the operator asked for is already being prepared and the existing comment says that the click adds nothing. A click while the panel is busy is different: no run follows from it, so it now says that the run was not started. programmingRun also empties the notice when no run is active, so an old refusal does not stand beside a new run.

For the settings file, the consequence depends on whether a job was being remembered or forgotten. If /etc/line/c.ini cannot be written while a job opens, the result is discarded today. The notice will read "This job will not open by itself at the next start: /etc/line/c.ini could not be written." If the path is empty, the risk is the opposite one: the file may still name the earlier job, so the text says that this job may open again.

IniSettings keeps a refusal text when the file itself is not used, for example because it is a FIFO, and that reason goes into the sentence. With a refused file and no job to remember I say nothing, because a file that is not used opens no job. For an ordinary write failure I name the file but not the system's reason, since this code has no general wording for a Failure. A later save that succeeds empties the notice, provided that the file is not refused.

Return values and the order of the remaining steps stay as they are, so callers that open and close jobs between runs get what they get today. A test should start a run, call openJob, closeJob and labelScanned's Enter, and check that the job is unchanged and that the label named jobnotice is not hidden and says why. It should then check that the next accepted action hides the notice. Another should point the settings at a path that cannot be written and check that the job opens without an alert and that remembernotice names the file.

@@ -82,6 +82,58 @@
 // Characters of an error-list entry: a head padded to 56, then the frame of a longest record.
 constexpr int ErrorEntryColumns = 56 + LongestRecordLength + 6;
 constexpr int ErrorListLines = 12;
+
+// The notices under the label field, by object name; each is hidden while it has nothing to say.
+// They tell what an alert must not: an alert would hold a run or stop production.
+const QString JobNoticeName = QStringLiteral("jobnotice"); // why a click or a scan was not taken
+const QString RememberNoticeName = QStringLiteral("remembernotice"); // the job at the next start
+
+QLabel* makeNotice(const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setAccessibleName(accessibleName);
+    notice->setTextFormat(Qt::PlainText); // file paths go in as they are
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setAccessibleDescription(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the window did not do what the operator asked, after `notDone` ("The job was not closed");
+// empty when nothing is in the way.
+QString busyText(const QString& notDone, bool running, bool jobOpening)
+{
+    if (running)
+        return QStringLiteral("%1: a run is under way. Try again when it has ended.").arg(notDone);
+    if (jobOpening)
+        return QStringLiteral("%1: a job is being opened. Try again in a moment.").arg(notDone);
+    return QString();
+}
+
+// What it means for the next start that the settings file did not take `job` (empty: no job).
+// `refusal`: why the file is not used at all; none when only the writing failed.
+QString rememberFailureText(const QString& job, const QString& settingsPath, const std::optional<QString>& refusal)
+{
+    // A file that is not used opens no job, so there is none to warn of.
+    if (job.isEmpty() && refusal)
+        return QString();
+    const QString file = QDir::toNativeSeparators(settingsPath);
+    const QString outcome = job.isEmpty()
+                                ? QStringLiteral("The job remembered before may open again at the next start")
+                                : QStringLiteral("This job will not open by itself at the next start");
+    const QString reason = refusal ? QStringLiteral("%1 is not used: %2").arg(file, *refusal)
+                                   : QStringLiteral("%1 could not be written").arg(file);
+    return QStringLiteral("%1: %2.").arg(outcome, reason);
+}
 
 const Button* buttonAt(int index)
 {
@@ -256,6 +308,8 @@
     labelRow->addWidget(m_label, 1);
     m_labelRow->setVisible(false);
     top->addWidget(m_labelRow);
+    top->addWidget(makeNotice(JobNoticeName, QStringLiteral("Why the last click or scan was not taken"), this));
+    top->addWidget(makeNotice(RememberNoticeName, QStringLiteral("Job at the next start"), this));
     top->addWidget(c.progress);
     c.verdict->setSize(VerdictLabel::Size::Large);
     top->addWidget(c.verdict);
@@ -376,6 +430,9 @@
 
 void ControllerWindow::programmingRun(std::optional<WriteRun> write)
 {
+    // What was said of an earlier click or scan does not stand beside a new run.
+    if (!m_station->runActive())
+        showNotice(*this, JobNoticeName, QString());
     const auto run = [&] {
         const RunEnd end = write ? m_station->writeRun(*write, RunOrder::ChooseThenReset) : m_station->entryRun();
         // The question about closing during the run names a run that is over: it goes.
@@ -497,7 +554,10 @@
 
 bool ControllerWindow::openJob(const QString& path, JobOpening how)
 {
-    if (m_station->runActive() || m_jobRunning || m_panel->busy())
+    const QString busy = busyText(QStringLiteral("%1 was not opened").arg(QDir::toNativeSeparators(path)),
+                                  m_station->runActive() || m_jobRunning, m_panel->busy());
+    showNotice(*this, JobNoticeName, busy);
+    if (!busy.isEmpty())
         return false;
     if (!m_panel->open(path, how)) {
         if (!job())
@@ -535,7 +595,11 @@
 void ControllerWindow::rememberJob(const QString& path)
 {
     m_settings.setValue(JobKey, path);
-    (void)m_settings.save(); // a job not remembered is no reason to stop production
+    // A job not remembered is no reason to stop production: the window says so without an alert.
+    const bool written = !m_settings.save();
+    const std::optional<QString>& refusal = m_settings.refusal();
+    showNotice(*this, RememberNoticeName,
+               written && !refusal ? QString() : rememberFailureText(path, m_settingsPath, refusal));
 }
 
 QString ControllerWindow::defaultSettingsPath()
@@ -545,7 +609,12 @@
 
 void ControllerWindow::closeJob()
 {
-    if (m_station->runActive() || m_jobRunning || m_panel->busy() || !job())
+    if (!job())
+        return;
+    const QString busy = busyText(QStringLiteral("The job was not closed"), m_station->runActive() || m_jobRunning,
+                                  m_panel->busy());
+    showNotice(*this, JobNoticeName, busy);
+    if (!busy.isEmpty())
         return;
     m_panel->close();
     m_label->clear();
@@ -615,7 +684,14 @@
 
 void ControllerWindow::labelScanned()
 {
-    if (!job() || m_station->runActive() || m_jobRunning || m_panel->busy() || !labelReady())
+    if (!job())
+        return;
+    // The notice does not quote the field: it may still hold the label of the board under way,
+    // with the new scan typed behind it.
+    const QString busy = busyText(QStringLiteral("The label was not taken"), m_station->runActive() || m_jobRunning,
+                                  m_panel->busy());
+    showNotice(*this, JobNoticeName, busy);
+    if (!busy.isEmpty() || !labelReady())
         return;
     if (m_awaitingLabel) {
         m_awaitingLabel = false;
@@ -625,8 +701,13 @@
 
 void ControllerWindow::jobRun()
 {
-    if (m_jobRunning || m_panel->busy())
+    if (m_jobRunning)
         return; // the run being prepared goes; this click adds nothing
+    // While another job is being opened no run follows from the click: say so.
+    const QString busy = busyText(QStringLiteral("The run was not started"), false, m_panel->busy());
+    showNotice(*this, JobNoticeName, busy);
+    if (!busy.isEmpty())
+        return;
     if (m_station->runActive() || !m_station->isPortOpen()) {
         (void)m_station->writeRun(job()->job().writeRun(), RunOrder::ChooseThenReset); // beeps only
         return;
